MainWindow.cpp spells out the same short sequences by hand in several places. The check that applies the stored master level only while a sound plays is written three times. The filling_ flag is set and cleared around single writes, and the "reload" word resets signalField_ without it, unlike the other two words. Pages and dialogs that may not exist each carry their own null test. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is: levels, muting, order of calls and handling of signal words.

I start with the master level, because that rule matters most to anyone listening. mixerOpened, reloadSettings and masterSliderMoved each ask playback_.playing() and then call masterLevel_.apply(values_.MasterVolume). The comments around them explain the same fact in different words: the computer is muted while idle, and the level belongs to a sound that is playing. If that rule ever changes, three functions have to be found and corrected together, and nothing in the code links them.

The three places are not quite identical. reloadSettings and masterSliderMoved do nothing when no sound plays, while mixerOpened has an else branch that calls masterLevel_.mute(). A shared function therefore has to tell its caller whether it applied the level. I let applyLevelIfPlaying return a bool: true after apply has run, false when nothing plays and the level is untouched. mixerOpened then mutes on false, and the other two callers ignore the result.

A concrete case shows that this is equivalent. Suppose values_.MasterVolume is "3" and the mixer opens late. With a sound playing, the present code calls apply("3") and skips the mute. The new code gets true from applyLevelIfPlaying after the same apply("3"), so the mute is skipped too. With nothing playing, the present code takes the else branch and mutes. The new code gets false and mutes. In both versions playing() is asked exactly once.

The natural home for this function would be a private member of MainWindow, but that means changing the class declaration for a detail that only this source file needs. A function in an unnamed namespace does the job if it is given the Playback, the MasterLevel and the StoredValues. The parameter list is a little longer than a member would need, but it also shows that the decision depends on those three objects and on no other window state.

I considered moving the check into MasterLevel or Playback instead. MasterLevel works on the mixer and has no knowledge of whether a sound plays, and Playback is constructed with a MasterLevel and does its own muting between sounds. Teaching either class about this window's three occasions would widen an interface for no gain. The duplication is local, so the cure should be local as well.

The second repetition is the filling_ flag. showStoredMasterLevel sets it to true, writes the slider and sets it to false, and takeSignalWord does the same around signalField_->setText(signalling::kIdle) in two branches. The program already has a helper for precisely this, the whileFilling template declared next to PageContext, and the window's own header brings it in. Using it here is better than inventing a guard class, because it performs the same three steps in the same order.

In showStoredMasterLevel the condition stays as it is: a text that conversion::toInt16 cannot read gives no position, so the slider is not touched and filling_ is not set. For "7" the present code sets the flag, calls setValue(7) and clears the flag, and the new line does the same through whileFilling. For "abc" neither version does anything. The lambda captures position by reference, which is safe because whileFilling runs it before returning.

takeSignalWord deserves more care. Its three branches compare word with kPrevInstance, kUninstall and kReload, and each puts the field back to kIdle before doing its work. Only the first two do so under filling_. The kReload branch writes the field bare, so a reader has to work out whether the difference is deliberate. I want the comparison and the reset in one place, so that recognising a request and clearing the field cannot drift apart.

The difference turns out to have no effect. Writing kIdle very probably brings control back into takeSignalWord through the field's change signal, which is why the filling_ test stands before the word is read. Without the flag, the nested call reads "idle", matches none of the three words and falls through. With the flag, it returns at the filling_ test. Either way the nested call does nothing, and the outer call goes on to store_.reread() and reloadSettings().

I put the shared step into a local lambda called taken. It returns false at once when the word differs from the request it is asked about, and otherwise resets the field and returns true. The if chain then reads as a list of requests with their actions. A condition with a side effect is not always welcome, but here the effect happens only on a match, and the comment above the lambda says so. The alternative, testing for all three words first and resetting once, would name every word twice.

Order matters in this function too. For "uninstall" the field must be idle and filling_ must be false again before quitProgram() runs, as it is today. whileFilling clears the flag before taken returns, so each action starts in the same state as before. A text that is none of the three words makes taken return false three times, and the field keeps that text, which is also what happens now.

The remaining repetition is the null test in front of a single call. reloadSettings has it for saatler_, melodiler_, muzik_ and haftaSonu_, and quitProgram has it for notice_, about_ and holidaysDialog_. The pages are of different classes that each have a refresh() of their own, so refreshIfBuilt is a small template. The dialogs all derive from QWidget, so closeIfOpen can take a plain QWidget pointer. The note that an unbuilt page reads the values later moves to refreshIfBuilt, where the rule now lives.

I keep one call per dialog instead of looping over a list of pointers. The three dialog members are QPointers, which become null when their object is destroyed. A list would copy all three raw pointers up front, and a dialog that vanished while an earlier one was closing would leave a dangling entry. With separate calls, each QPointer is read just before its own close(), as the present if statements do. The order of notice_, about_ and holidaysDialog_ stays the same.

Since no result changes, the existing tests for start-up, volume and the tray should pass untouched. If I were to pin something down, it would be the edges of the merged rules: moving the slider while idle must store the value without raising the level, a late mixer must mute when nothing plays, and after each of the three words the field must read "idle". Sending "reload" twice in a row is worth a check as well, because the second word only counts as a change of text if the first was cleared.

@@ -38,6 +38,32 @@
 #include <QSlider>
 #include <QTabWidget>
 
+namespace {
+
+// Applies the stored master level if a sound is playing. Returns false, with the level untouched,
+// when nothing plays: the computer is muted between sounds.
+bool applyLevelIfPlaying(const Playback& playback, MasterLevel& level, const StoredValues& values) {
+    if (!playback.playing())
+        return false;
+    level.apply(values.MasterVolume);
+    return true;
+}
+
+// Refreshes a page that is built already. A page not built yet reads the values when it is.
+template <typename Page> void refreshIfBuilt(Page* page) {
+    if (page)
+        page->refresh();
+}
+
+// Closes a dialog if there is one. Called once per dialog, so that each QPointer is read only
+// when its own turn comes.
+void closeIfOpen(QWidget* dialog) {
+    if (dialog)
+        dialog->close();
+}
+
+} // namespace
+
 // playback_, volumeBoxes_, plan_ and schoolDay_ are built from other members, so those members
 // must be constructed before them.
 MainWindow::MainWindow(const Platform& platform, SettingsStore& store, QWidget* parent)
@@ -198,9 +224,7 @@
         return;
     eventlog::info(QStringLiteral("Ses karıştırıcısı yanıt verdi"));
     masterLevel_.outputChanged(); // its bounds are taken now
-    if (playback_.playing())
-        masterLevel_.apply(values_.MasterVolume);
-    else
+    if (!applyLevelIfPlaying(playback_, masterLevel_, values_))
         masterLevel_.mute();
 }
 
@@ -212,18 +236,12 @@
     showStoredMasterLevel();
     // The new master level is applied at once only while a sound plays; otherwise the computer
     // stays muted.
-    if (playback_.playing())
-        masterLevel_.apply(values_.MasterVolume);
+    applyLevelIfPlaying(playback_, masterLevel_, values_);
     hemenCal_->refresh();
-    // Pages not built yet read the values when they are.
-    if (saatler_)
-        saatler_->refresh();
-    if (melodiler_)
-        melodiler_->refresh();
-    if (muzik_)
-        muzik_->refresh();
-    if (haftaSonu_)
-        haftaSonu_->refresh();
+    refreshIfBuilt(saatler_);
+    refreshIfBuilt(melodiler_);
+    refreshIfBuilt(muzik_);
+    refreshIfBuilt(haftaSonu_);
     schoolDay_.settingsChanged();
 }
 
@@ -236,12 +254,9 @@
     schoolDay_.end();
     eventlog::info(QStringLiteral("Velmar Dorl kapandı"));
     quitting_ = true;
-    if (notice_)
-        notice_->close();
-    if (about_)
-        about_->close();
-    if (holidaysDialog_)
-        holidaysDialog_->close();
+    closeIfOpen(notice_);
+    closeIfOpen(about_);
+    closeIfOpen(holidaysDialog_);
     if (platform_.tray)
         platform_.tray->removeIcon();
     close();
@@ -267,10 +282,15 @@
     if (filling_)
         return;
     const QString word = signalField_->text();
-    if (word == signalling::kPrevInstance) {
-        filling_ = true;
-        signalField_->setText(signalling::kIdle);
-        filling_ = false;
+    // True when the field held this request. The field is then idle again before the request is
+    // acted on, so that the same word sent once more changes its text.
+    const auto taken = [this, &word](const QString& request) {
+        if (word != request)
+            return false;
+        whileFilling(filling_, [this] { signalField_->setText(signalling::kIdle); });
+        return true;
+    };
+    if (taken(signalling::kPrevInstance)) {
         showOnFirstTab();
         // The tray icon is removed and added again, and its tip is restored if a sound is playing.
         if (platform_.tray) {
@@ -279,13 +299,9 @@
             if (playback_.playing())
                 platform_.tray->setTip(traytips::reshown(playback_.info()));
         }
-    } else if (word == signalling::kUninstall) {
-        filling_ = true;
-        signalField_->setText(signalling::kIdle);
-        filling_ = false;
+    } else if (taken(signalling::kUninstall)) {
         quitProgram();
-    } else if (word == signalling::kReload) { // a backup taken in by "velmar-dorl --import"
-        signalField_->setText(signalling::kIdle);
+    } else if (taken(signalling::kReload)) { // a backup taken in by "velmar-dorl --import"
         // The store is reread before the values are loaded from it again.
         store_.reread();
         reloadSettings();
@@ -302,11 +318,8 @@
 void MainWindow::showStoredMasterLevel() {
     // A stored level that conversion::toInt16 cannot read leaves the slider where it is. filling_
     // keeps masterSliderMoved from saving the shown value back.
-    if (const auto position = conversion::toInt16(values_.MasterVolume)) {
-        filling_ = true;
-        masterSlider_->setValue(*position);
-        filling_ = false;
-    }
+    if (const auto position = conversion::toInt16(values_.MasterVolume))
+        whileFilling(filling_, [&] { masterSlider_->setValue(*position); });
 }
 
 void MainWindow::masterSliderMoved() {
@@ -316,8 +329,7 @@
     values_.MasterVolume = QString::number(masterSlider_->value());
     store_.save(settings::masterVolume(), values_.MasterVolume);
     // While idle the computer stays muted; the level comes with the next sound.
-    if (playback_.playing())
-        masterLevel_.apply(values_.MasterVolume);
+    applyLevelIfPlaying(playback_, masterLevel_, values_);
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
